In AdsManager, the rule for getting from an SDK callback to the manager is written out by hand in initialisation, the app-open load and the full-screen events. The sites already differ: some check for a missing manager before queueing work, others always queue. Destroying an SDK handle and clearing it is also repeated. A slip here means touching a dead manager or leaking an advertisement. Please state each rule once and make every site follow it. Game behaviour stays the same, except that events arriving after the manager is gone queue no work.

The SDK calls its completions and events on its own threads, so a callback must not hold the manager. Today each callback site solves this by itself. Start, RequestAdAppOpen and ShowAppOpenAd each copy token_ into a weak_ptr, copy sdk_ into a local pointer, and queue a lambda through ExecuteInUpdate. That lambda then calls Alive before it acts. The protocol is right, but it is spelled out again at each site.

The copies have already drifted apart. The initialisation completion and the load completion test weak.expired() on the SDK's thread and queue nothing when the token is gone. The closed and failed handlers in ShowAppOpenAd skip that test and queue an action that later finds no manager. The impression and paid handlers capture only the SDK and queue an empty action unconditionally. None of this is a crash, but a reader has to work out whether each difference is deliberate.

The load completion is the most delicate site, because it carries something that must be destroyed. It can lose the manager in two places: before the callback runs, or between the callback and the queued action. Both branches contain the same destroy-if-present code. If someone adds another callback that carries a handle and forgets one of the branches, the advertisement leaks in the SDK.

Handle release has the same shape on a smaller scale. The banner is destroyed and reset in RequestBannerAd, DestroyBannerAd and OnDestroy. The loaded advertisement gets that treatment in OnDestroy, and the shown one in ReleaseShownAd. Calling anything but Destroy on a destroyed handle is a programming error for this SDK, so destroying and clearing belong together and should not be two statements that every caller has to remember.

I can only work inside this source file, so the class declaration stays as it is. That rules out a new private method or a new member in Token. A class template in the anonymous namespace works instead. ManagerRoute takes the token type as its parameter, so it never has to name the private Token itself; the member functions that create a route can name it.

The route holds the SDK pointer, the token weakly, and a pointer to Alive. I pass Alive in because it is private, and a file-local class cannot name it. The alternative is to repeat the lock and the manager check inside the route, but then Alive would have no use and the rule would exist twice again. Naming Alive inside a member function is allowed, and calling it through the pointer afterwards needs no special access.

Post is the central operation. It takes an action that receives an AdsManager reference, and a second callable, orphan, that runs if there is no manager. It first checks the token on the calling thread. If the token has expired, orphan runs at once and nothing is queued. Otherwise it queues a lambda that looks the manager up on the main thread and runs either the action or orphan. An overload without the second callable serves the sites that carry nothing.

Take a load that succeeds while the manager is alive, with the manager destroyed before the queue runs. Under the present lines, weak.expired() is false, the action is queued, Alive returns null, and the inner branch calls Destroy on the advertisement. With the route, the expiry check also passes, find returns null, and discard calls Destroy. If the manager is already gone when the load completes, both versions destroy the advertisement on the SDK's thread and queue nothing. In each case Destroy is called exactly once.

The load needs two callables that both refer to the advertisement. I build discard first with a copy of the shared_ptr, and then let deliver take the original by move. As direct arguments to Post they would be evaluated in an unspecified order, and discard could then copy an already moved-from pointer. Named locals fix the order. The extra reference lasts only as long as the queued action, and the SDK allows a handle to be held after Destroy. Both lambdas stay copyable, which std::function requires.

The closed event is the second useful example. With a live manager, isShowingAppOpenAd becomes false immediately, and the later action logs "AppOpenAd dismissed." and releases shownAd_; that is the same under both versions. With an expired token, the present handler skips the flag but still queues an action that does nothing. The new one skips the flag and queues nothing. The failed, impression and paid handlers change in the same way. This is the one difference the SDK could notice.

The flag must still change on the SDK's thread and not wait for the queue, because the manager treats it as the immediate answer to whether something is showing. So SetShowing is separate from Post: it locks the token and writes the atomic directly. Folding the flag into the queued action would be shorter, but it would delay the flag until a later frame.

DestroyAndClear takes the handle by reference, exchanges it with null, and then calls Destroy if there was anything in it. Clearing first means that code running during Destroy already finds the member empty, whereas today it would still find the old handle. An empty handle is accepted, so OnDestroy and ReleaseShownAd need no test of their own. DestroyBannerAd keeps its early return, because without a banner it should also skip UpdateBand.

The impression and paid handlers do nothing with the event even now. I keep them subscribed, with an empty action sent through the route, because whether an SDK implementation tolerates missing handlers would still have to be checked. The lifetime requirement on the SDK also stays: the route copies the raw pointer, so the SDK object has to outlive its callbacks, and that remark moves to the route's comment.

Existing tests call RequestBannerAd, DestroyBannerAd and ShowAppOpenAd directly, and those signatures do not move. Tests should pin down both orphan paths of the load: the manager destroyed before the completion, and destroyed after it but before the queued action, each with one Destroy on the advertisement. A third case should send a closed event with a live manager and check that the flag falls before the queue runs and shownAppOpenAd empties after it. A closed event kept back until the manager is gone should leave the SDK's queue empty.

@@ -3,7 +3,8 @@
  * initialises the SDK, and the completion, moved to the main thread, sets off both: a delayed
  * RequestBannerAd that schedules its own successor through a routine, and one load whose result
  * waits in appOpenAd for a resume or a timer. SDK callbacks reach the manager only through a
- * weakly held token that is emptied when the manager goes, so late ones find nothing to act on.
+ * ManagerRoute, whose weakly held token is emptied when the manager goes, so late ones find
+ * nothing to act on.
  * Update keeps the strip reserved at the top of the screen equal to the banner's current height.
  */
 #include "ads/AdsManager.h"
@@ -28,6 +29,62 @@
 constexpr int kBandSortingOrder = 1400;
 constexpr float kPreviewFirstBannerSeconds = 0.5f;
 constexpr float kPreviewAppOpenSeconds = 3;
+
+// Gives an SDK handle back and forgets it; an empty one is left alone. The handle is cleared first, so
+// whatever runs during Destroy already finds it gone.
+template <class Handle>
+void DestroyAndClear(std::shared_ptr<Handle>& handle) {
+    if (std::shared_ptr<Handle> last = std::exchange(handle, nullptr)) last->Destroy();
+}
+
+// The way from an SDK callback, on whatever thread it runs, to the manager on the main thread. A
+// callback captures a copy of the route and never the manager. The route has its own copy of the SDK
+// pointer, because a callback may not read it through a manager that could be gone by then; the SDK
+// object itself has to outlive its callbacks.
+template <class Token>
+class ManagerRoute {
+public:
+    // Looks up the manager behind a token; called on the main thread only.
+    using Finder = AdsManager* (*)(const std::weak_ptr<Token>&);
+
+    ManagerRoute(AdsSdk* sdk, const std::shared_ptr<Token>& token, Finder find)
+        : sdk_(sdk), token_(token), find_(find) {}
+
+    // Any thread, at once: the showing flag is the one thing a callback writes without the queue.
+    void SetShowing(bool showing) const {
+        if (std::shared_ptr<Token> token = token_.lock()) token->isShowingAppOpenAd = showing;
+    }
+
+    // Any thread. Runs action with the manager on the main thread, or orphan if there is no manager:
+    // at once on this thread when the token is already gone, otherwise from the queue when the manager
+    // went while the action waited. One of the two runs, never both.
+    template <class Action, class Orphan>
+    void Post(Action action, Orphan orphan) const {
+        if (token_.expired()) {
+            orphan();
+            return;
+        }
+        sdk_->ExecuteInUpdate([token = token_, find = find_, action = std::move(action),
+                               orphan = std::move(orphan)]() mutable {
+            if (AdsManager* manager = find(token)) {
+                action(*manager);
+            } else {
+                orphan();
+            }
+        });
+    }
+
+    // For an action that carries nothing to clean up.
+    template <class Action>
+    void Post(Action action) const {
+        Post(std::move(action), [] {});
+    }
+
+private:
+    AdsSdk* sdk_;
+    std::weak_ptr<Token> token_;
+    Finder find_;
+};
 }  // namespace
 
 // The default of 1 makes a missing key count as on. Attach does not consult this, so a caller that
@@ -77,15 +134,9 @@
     RequestConfiguration configuration;
     configuration.sameAppKeyEnabled = true;
     sdk_->SetRequestConfiguration(configuration);
-    std::weak_ptr<Token> weak = token_;
-    // Copied out because the completion may not read sdk_ through a manager that could be gone by
-    // then. The SDK object itself has to outlive its callbacks.
-    AdsSdk* sdk = sdk_;
-    sdk_->Initialize([weak, sdk](const InitializationStatus&) {
-        if (weak.expired()) return;
-        sdk->ExecuteInUpdate([weak] {
-            if (AdsManager* manager = Alive(weak)) manager->HandleInitCompleteAction();
-        });
+    const ManagerRoute<Token> route(sdk_, token_, &AdsManager::Alive);
+    sdk_->Initialize([route](const InitializationStatus&) {
+        route.Post([](AdsManager& manager) { manager.HandleInitCompleteAction(); });
     });
 }
 
@@ -104,10 +155,7 @@
 
 void AdsManager::RequestBannerAd() {
     if (!sdk_ || idBanner.empty()) return;
-    if (bannerView) {
-        bannerView->Destroy();
-        bannerView.reset();
-    }
+    DestroyAndClear(bannerView);
     bannerView = sdk_->CreateBannerView(idBanner, AdSize::Banner, AdPosition::Top);
     bannerView->LoadAd(AdRequest{});
     UpdateBand();
@@ -127,8 +175,7 @@
 
 void AdsManager::DestroyBannerAd() {
     if (!bannerView) return;
-    bannerView->Destroy();
-    bannerView.reset();
+    DestroyAndClear(bannerView);
     // Gives the strip back at once instead of at the next Update. The pending routine is left
     // running.
     UpdateBand();
@@ -139,24 +186,17 @@
 void AdsManager::RequestAdAppOpen() {
     if (!sdk_ || idOpenAd.empty() || appOpenAd || appOpenLoading_ || appOpenUsed_) return;
     appOpenLoading_ = true;
-    std::weak_ptr<Token> weak = token_;
-    AdsSdk* sdk = sdk_;
+    const ManagerRoute<Token> route(sdk_, token_, &AdsManager::Alive);
     sdk_->LoadAppOpenAd(
         idOpenAd, ScreenOrientation::Portrait, AdRequest{},
-        [weak, sdk](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-            // Nobody is left to show it: it goes at once rather than live on in the SDK.
-            if (weak.expired()) {
-                if (ad) ad->Destroy();
-                return;
-            }
-            sdk->ExecuteInUpdate([weak, ad = std::move(ad), error = std::move(error)]() mutable {
-                AdsManager* manager = Alive(weak);
-                if (!manager) {
-                    if (ad) ad->Destroy();
-                    return;
-                }
-                manager->AppOpenAdLoaded(std::move(ad), error);
-            });
+        [route](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+            // Nobody is left to show it: it goes at once rather than live on in the SDK. Made before
+            // deliver, which takes the advertisement away from this callback.
+            auto discard = [ad]() mutable { DestroyAndClear(ad); };
+            auto deliver = [ad = std::move(ad), error = std::move(error)](AdsManager& manager) mutable {
+                manager.AppOpenAdLoaded(std::move(ad), error);
+            };
+            route.Post(std::move(deliver), std::move(discard));
         });
 }
 
@@ -165,7 +205,7 @@
     if (error || !ad) {
         // Not retried: the run goes on without an app-open advertisement.
         Log::Info("AppOpenAd failed to load: " + (error ? error->message : std::string("no advertisement")));
-        if (ad) ad->Destroy();
+        DestroyAndClear(ad);
         return;
     }
     appOpenAd = std::move(ad);
@@ -185,40 +225,32 @@
     // Set before the outcome is known, so a presentation that fails uses up the one advertisement
     // too.
     appOpenUsed_ = true;
-    std::weak_ptr<Token> weak = token_;
-    AdsSdk* sdk = sdk_;
+    const ManagerRoute<Token> route(sdk_, token_, &AdsManager::Alive);
     FullScreenContentEvents events;
-    events.onAdFullScreenContentOpened = [weak] {
-        if (auto token = weak.lock()) token->isShowingAppOpenAd = true;
-    };
+    events.onAdFullScreenContentOpened = [route] { route.SetShowing(true); };
     // The flag falls at once on the SDK's thread while the release waits for the queue, so for a
     // moment nothing is showing though shownAd_ is still held.
-    events.onAdFullScreenContentClosed = [weak, sdk] {
-        if (auto token = weak.lock()) token->isShowingAppOpenAd = false;
-        sdk->ExecuteInUpdate([weak] {
-            if (AdsManager* manager = Alive(weak)) {
-                Log::Info("AppOpenAd dismissed.");
-                manager->ReleaseShownAd();
-            }
+    events.onAdFullScreenContentClosed = [route] {
+        route.SetShowing(false);
+        route.Post([](AdsManager& manager) {
+            Log::Info("AppOpenAd dismissed.");
+            manager.ReleaseShownAd();
         });
     };
-    events.onAdFullScreenContentFailed = [weak, sdk](const AdError&) {
-        if (auto token = weak.lock()) token->isShowingAppOpenAd = false;
-        sdk->ExecuteInUpdate([weak] {
-            if (AdsManager* manager = Alive(weak)) manager->ReleaseShownAd();
-        });
+    events.onAdFullScreenContentFailed = [route](const AdError&) {
+        route.SetShowing(false);
+        route.Post([](AdsManager& manager) { manager.ReleaseShownAd(); });
     };
-    events.onAdImpressionRecorded = [sdk] { sdk->ExecuteInUpdate([] {}); };
-    events.onAdPaid = [sdk](const AdValue&) { sdk->ExecuteInUpdate([] {}); };
+    // The game makes nothing of these two.
+    events.onAdImpressionRecorded = [route] { route.Post([](AdsManager&) {}); };
+    events.onAdPaid = [route](const AdValue&) { route.Post([](AdsManager&) {}); };
     // Subscribed before showing, so that no event of the presentation is missed.
     shownAd_->Subscribe(std::move(events));
     shownAd_->Show();
 }
 
 void AdsManager::ReleaseShownAd() {
-    if (!shownAd_) return;
-    shownAd_->Destroy();
-    shownAd_.reset();
+    DestroyAndClear(shownAd_);
 }
 
 // Converts the banner's height in pixels to canvas units: 150 pixels at a scale factor of 3 give a
@@ -265,10 +297,8 @@
     // Callbacks still on their way find no manager; what it holds goes with it.
     token_->manager = nullptr;
     token_.reset();
-    if (bannerView) bannerView->Destroy();
-    bannerView.reset();
-    if (appOpenAd) appOpenAd->Destroy();
-    appOpenAd.reset();
+    DestroyAndClear(bannerView);
+    DestroyAndClear(appOpenAd);
     ReleaseShownAd();
     // Otherwise canvases that outlive the manager would keep clear of a banner that is gone.
     world().screenReservedTop = 0;
